The built-in train description is typed by hand as string literals, and nothing in this file checks their form. A forgotten C++ comma silently joins two lines into one, and a record with a value too few or too many compiles just as quietly. The rule that no line holds a dash rests on a comment alone. A slip of this kind should stop the build with a message saying what is wrong, instead of reaching the generated file and every tool that uses the list. The lines themselves and the text produced from them must stay exactly as they are.

righe_treno hands a braced list of string literals straight to riempi_righe. The compiler sees only a sequence of std::string_view, so any text is accepted. The form that each line must have is known to whoever edits the list, but the function does not enforce it. The comment above the list says that no line may hold a dash and that the tests require this, yet nothing next to the list holds an editor to it. The lines there today are well formed, so the weakness is that the next slip goes through unnoticed.

The most treacherous slip is a missing comma at the end of a source line, because C++ concatenates adjacent string literals. If the comma after "numero vetture,    5" is lost, the list holds the single line "numero vetture,    5percentuale massa frenata,    120". The present code compiles this without complaint and passes on one line fewer. With the check in place, the keyword before the first comma is numero vetture, which takes one value, while the joined line has two commas. The static_assert therefore fails and the file does not build.

A second example is the last signal record, at 34550, which has eleven values after segnale. If one of its inner commas is dropped, ten commas remain. Today the shorter record is passed to riempi_righe like any other line. Under the new rule ten is compared with the eleven that segnale requires, and the build stops. The same comparison catches a misspelt segnale, because an unknown keyword is held to one value and a signal record carries many more.

I check at compile time rather than inside righe_treno at run time. The content is fixed when the program is built, so a run-time check would repeat the same answer on every call and would need an error path that no user could act on. Relying on the tests alone is weaker too: they probably notice many slips, but later and further from the line at fault. run/generazione.cc calls dati_treno, and the benchmarks, the fuzzer and the chart command build their input from righe_treno, so a bad line would spread widely before anyone looked here.

For the compiler to examine the lines they need a name, so the list becomes a static constexpr std::initializer_list<std::string_view> local to righe_treno. I keep that type because riempi_righe takes exactly it, and a plain array would not convert. The static storage also matters: the backing array then lives as long as the list object, which makes its elements readable in a constant expression. The call to riempi_righe receives the same strings in the same order, so what callers get does not change.

The rules come from the lines themselves. A small table gives the number of values for aderenza, velocita, stazione and segnale, and any other record takes one value, as numero vetture does. A station has seventeen because its name follows sixteen numbers. A section header must end with its closing bracket and contain none of those four keywords. An opening bracket is allowed only as the first character, which is what exposes a record joined to the following header, or "[codici]" joined to "[fine]". Counting commas would miss both of those cases.

Some mistakes stay outside this check. It does not compare positions, so a record out of order or with a wrong number in the right place still compiles. A misspelt one-value keyword such as sabbia also passes, since every unknown keyword is treated alike. I accept that, because the aim is the shape of the lines, and judging the values belongs to the tests that read the records back.

No new run-time test is needed, since every build of this file exercises the assertion. The existing tests that take the text of righe_treno should pin down that its bytes are unchanged. When reviewing, it is worth removing a comma by hand in one record and after one header, to confirm that both stop the build. The helpers use starts_with, ends_with and a constexpr std::count, which need C++20; the platform header already requires that version through its defaulted operator==.

@@ -6,18 +6,66 @@
  * riempi_righe with the platform; dati_treno passes it through testo_righe to riscrivi under
  * file_scenario::descrizione_treno, and the train card's tests read these same records back.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/nomi.h"
 #include "texts/testi.h"
 
 namespace scenario {
+
+namespace {
+
+// A record keyword and the number of comma-separated values after it.
+struct parola_record {
+  std::string_view parola;
+  int valori;
+};
+
+constexpr parola_record kParole[] = {
+    {"aderenza", 2},
+    {"velocita", 2},
+    {"stazione", 17},  // sixteen numbers and the name
+    {"segnale", 11},
+};
+
+// A section header ends with its bracket and holds no keyword of kParole.
+constexpr bool intestazione_valida(std::string_view riga) {
+  for (const parola_record& r : kParole) {
+    if (riga.find(r.parola) != std::string_view::npos) return false;
+  }
+  return riga.ends_with(']');
+}
+
+// A record has the values its keyword takes; one when kParole lacks it.
+constexpr bool record_valido(std::string_view riga) {
+  int valori = 1;
+  for (const parola_record& r : kParole) {
+    if (riga.substr(0, riga.find(',')) == r.parola) valori = r.valori;
+  }
+  return std::count(riga.begin(), riga.end(), ',') == valori;
+}
+
+// The form of the whole list. Two literals with no comma between them are one
+// line to the compiler: its values or its brackets give it away.
+constexpr bool righe_valide(std::initializer_list<std::string_view> righe) {
+  for (std::string_view riga : righe) {
+    if (riga.find('-') != std::string_view::npos || riga.find('[', 1) != std::string_view::npos) return false;
+    if (!(riga.starts_with('[') ? intestazione_valida(riga) : record_valido(riga))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Train 24817, the regional from VELMO to VERDAL, leaving at 6:40. The
 // section headers are plural so that none of them holds a record keyword.
 lista_righe righe_treno(piattaforma& p) {
   // Positions read against the card as 100800 minus metres: the speed record at 16800 with 120 is
   // the card's "cippo km 84.000" row, and VELMO at 0 sits at 100.769, 31 m off. No line holds a
-  // dash, which the tests require.
-  return riempi_righe(p, {
+  // dash, which the tests require; the assertion after the list checks this and each line's form.
+  static constexpr std::initializer_list<std::string_view> righe = {
       "[generale]",
       "numero vetture,    5",
       "percentuale massa frenata,    120",
@@ -67,7 +115,11 @@
       "segnale,   34550,   2, 2, 3,  1, 0,    0,  0,0,0, 220",
       "[codici]",
       "[fine]",
-  });
+  };
+  static_assert(righe_valide(righe),
+                "a line of the train description has a dash, a misplaced bracket, a keyword in a header "
+                "or the wrong number of values");
+  return riempi_righe(p, righe);
 }
 
 void dati_treno(piattaforma& p, const std::string& nome_linea, const std::string& numero_treno) {
